The FixedBlock builder in the gzip tests produces a correct stream for at most two blocks. With three or more, a middle block keeps its final mark, so a decoder stops there and never sees the rest. Streams of several blocks should be marked correctly, and the tests should cover back-references across them, both the longest valid distance and one byte too far.

The constructor opens a block whose first bit, the final flag, is set. nextBlock is supposed to withdraw that flag from the block it ends and then open a new final block. The present code always clears the low bit of m_out.front(), which is the flag of the first block and no other. The first call is therefore correct, but a second call clears a bit that is already zero and leaves the block it actually ends marked as final. The comment admits this by asking for at most one call per builder, yet nothing enforces the limit, and a test that breaks it gets a stream that ends early.

Take "abc", nextBlock, "de", nextBlock, a match of 5 bytes from 5 back, nextBlock, and a match of 3 bytes from 10 back. The first block uses 3 header bits, 24 literal bits and 7 end bits, so the second header starts at bit 34, which is bit 2 of byte 4. Under the present lines that flag stays 1, and a decoder finishes after "abcde" without reading the two matches. With the right flags the output is "abcdeabcdeabc". The failure is more misleading if the last distance is 11: the invalid match is never reached, so zlib would report a complete stream instead of a data error.

The builder needs to know where the open block begins. I keep that as a bit position, m_blockStart, because blocks follow each other without byte alignment and a byte index alone cannot identify the flag. nextBlock clears the bit at m_blockStart, writes the end-of-block code, records m_count as the new start and writes the next header. The initial value 0 matches the header that the constructor writes, so the constructor stays as it is. A single call still clears bit 0 of byte 0, so it produces the same bytes as before. Having the caller say up front which block is final would also work, but it would change how a chain is written, while nextBlock already states the right contract.

The order inside nextBlock matters. The start must be recorded after the seven zero bits, since these still belong to the old block, and before the new header, whose first bit is the flag. The warning about calling it once goes away because it stops being true.

The new test uses the four-block stream above, so two middle blocks have to lose their mark, and neither starts on a byte boundary. Exactly 10 bytes precede the last match, so distance 10 is the longest valid one and must reproduce the whole text, while 11 must fail with the message about a distance too far back. I check zlib's verdict on both streams first, so a mistake in the builder shows up as such and is not blamed on the expander. The expander is documented to refuse references before the start of the output, so both expectations should hold with it as it stands.

@@ -153,12 +153,14 @@
   FixedBlock() { bits(1, 1).bits(1, 2); }  // a final block with the fixed codes
   // Ends this block as one that is not the last and starts the final block.
   FixedBlock& nextBlock() {
-    // Clears the flag of the first block alone, so call this at most once per builder; a middle
-    // block would keep its final mark.
-    m_out.front() = static_cast<std::uint8_t>(m_out.front() & ~1u);  // the first is not final
+    // Clears the final flag of the block that ends here, which can sit at any bit of its byte.
+    std::uint8_t& header = m_out[m_blockStart / 8];
+    header = static_cast<std::uint8_t>(header & ~(1u << (m_blockStart % 8)));
     // The seven zero bits are the end-of-block code; the header of the new block follows directly,
     // without byte alignment.
-    return code(0, 7).bits(1, 1).bits(1, 2);
+    code(0, 7);
+    m_blockStart = m_count;
+    return bits(1, 1).bits(1, 2);
   }
   FixedBlock& literal(std::uint8_t c) {
     // Bytes below 144 have 8-bit codes starting at 0x30, the rest 9-bit codes starting at 0x190:
@@ -227,6 +229,8 @@
   Bytes m_out;
   // Bits written so far; the remainder modulo 8 is the next free position in the last byte.
   unsigned m_count = 0;
+  // Position, in bits, of the final flag of the block being written.
+  unsigned m_blockStart = 0;
 };
 
 // A gzip member around hand-made deflate data, with the trailer of `data`.
@@ -502,6 +506,27 @@
   EXPECT_EQ(result.data, data);
 }
 
+TEST(GzipWrapper, BackReferencesReachAcrossSeveralBlocks) {
+  // Four blocks, so the two in the middle must lose their final mark as well as the first.
+  const auto blocks = [](unsigned distance) {
+    return FixedBlock().literals("abc").nextBlock().literals("de").nextBlock().match(5, 5)
+        .nextBlock().match(3, distance).end();
+  };
+  const Bytes data = bytesOf("abcdeabcdeabc");
+  // Ten bytes precede the last match, so 10 is the longest distance that stays in the output.
+  const Bytes valid = blocks(10);
+  ASSERT_EQ(zlibInflates(valid), Z_STREAM_END);
+  const Expanded result = expand(memberAround(valid, data), 100);
+  EXPECT_EQ(result.result, 1);
+  EXPECT_EQ(result.data, data);
+
+  const Bytes invalid = blocks(11);
+  ASSERT_EQ(zlibInflates(invalid), Z_DATA_ERROR);
+  C_VCDTraceCapture capture;
+  EXPECT_EQ(expand(memberAround(invalid, data), 100).result, 0);
+  EXPECT_TRUE(capture.contains("invalid distance too far back")) << capture.text();
+}
+
 TEST(GzipWrapper, EmptyInputIsAnEmptyMember) {
   unsigned int length = 8;
   std::uint8_t out[8];
